When the player skips the prologue, the new game starts at the page before label PRSK and none of the skipped commands run. Variables that the prologue sets or resets are therefore missing, and later conditions in the story can go a different way than after a played prologue. A skipped prologue should leave the variables as its commands set them, up to its first choice, jump or ending, since the path beyond that is unknown; a trace should say where this stops. A faulty variable command there should be reported as a runtime error with its line.

NewGamePage answers where a new game starts. Without SkipPrologue it gives -1, the head. With it, the function finds the page node before kPrologueEndLabel through FindLabelNode and returns that node's number, which PlayCycle stores in ResumePage. The story then runs from there, so every node in front of that page is passed over, whatever its command does.

That is right for messages, pictures and sounds, because the player asked not to see them. It is wrong for the variable commands. PST changes a named variable, and RSP, RST and RSX reset variables. If the prologue uses them to prepare values that later conditions read, a player who skips gets a different story from one who clicks through, and nothing on the screen says so.

Take a prologue with one PST that sets LOVE to 3 and a second that adds 2. A played prologue leaves LOVE at 5. With the present lines neither node runs. The variable table is probably empty at the start of a new game, so LOVE does not exist, and EvaluateOperand with a fallback of 0 gives 0. A later PJP that compares LOVE with 4 can then take the other way. Once the skipped variable commands run in script order, LOVE is 5 in both cases.

I could start the run at the head and suppress everything visible until the page is reached. That would need a silent mode in every story command, and the choices would still need an answer. Walking the node list from the head to the page that FindLabelNode returned, and running only the variable commands, stays inside the decision about the start page. Each node already knows how to run itself through Execute, so I do not have to repeat the meaning of the PST operators here.

A straight walk is only correct while the prologue itself is straight. After a choice, the assignments of several branches can follow each other in the list, and running all of them would give a state that no player could reach. The same holds behind JMP, RJP, PJP and IVG, and the run does not continue past an ending. I therefore sort the command codes into three groups: variable commands, commands that leave the straight path, and the rest, which are passed over. The walk stops at the first command of the second group. I count the menu and selection commands there too, because they probably jump to a label once the player has answered.

Following the jumps by calling Execute on them is tempting, at least for JMP. However, the game posts a jump event for every jump taken, so a skipped prologue would begin to announce jumps that nobody played, and the playthrough log would change. RJP, PJP and the choices would also raise the question of which way to go. Stopping is the honest limit. For a prologue that sets X to 1, jumps, and then sets X to 2, the new lines leave X at 1, where today X is not set at all, and a trace gives the line of the jump.

ScenePlayMode needs care. PST does nothing while it is non-zero, and PlayCycle clears it only after the start page has been chosen. If a scene replay started from the title left it set, the skipped assignments would silently have no effect. I clear it in the new-game branch before NewGamePage is called. The existing assignment after the branch stays, so the load path keeps its order even if a slot loader were to touch the value.

The variable snapshot matters as well. A save stores the copy that SnapshotVariables takes at a page start, not the live table. The story starts after the page node, so that node does not run and probably takes no snapshot for this first page. A save on that page could then hold the state from before the assignments, and loading it would bring back the very problem I am solving. Taking the snapshot once after the walk makes the first save agree with the live table.

Errors need one more case. The present try block turns a ScriptError2 from FindLabelNode into a runtime report. Execute can also raise a ScriptError, which carries a code instead of a text, and script errors must not leave this function raw. I put the walk in the same try block and add a handler that takes the message from ScriptErrorText. Both errors carry the line of the failing node. A faulty variable command in a skipped prologue therefore now ends in a runtime report, where today it is never executed.

The order inside NewGamePage prevents assignments from being applied twice. The walk happens only after a page has been found. A script without label PRSK starts at its head as before and runs its own commands there, so no assignment has to happen early. The walk also excludes the page node itself, and whatever stands between that node and the label is run by the story. If the page node is the head of the list, the walk has nothing to do.

The start page does not change: NewGamePage still returns the number of the same node. Title screens that set SkipPrologue need no change, and neither does a new game without the skip, where the function returns before any of this. Stories that use REPR as their finished mark also behave consistently up to the first branch, since a prologue that sets it before its first choice, jump or ending now does so whether it is played or skipped.

Tests should run a script with a PST before the page of PRSK and check the variable after a skipped start, including a '+' after an '=' so that the order is covered. A second case puts a jump between two assignments and expects only the first value. A third sets ScenePlayMode from the title stand-in and still expects the assignment. It is also worth checking that VariableSnapshot holds the same value when the first page is reached, and that a skip without the label applies an addition exactly once.

@@ -13,6 +13,8 @@
 #include "lib/error.h"
 #include "lib/report.h"
 #include "lib/scope_guard.h"
+#include "script/script_error.h"
+#include "script/script_node.h"
 #include "script/variables.h"
 
 ScriptStateGroup_App* CurrentScript = nullptr;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::u16string_view kJumpTableName = u"iv.txt";
+// The label behind the prologue. Of a skipped prologue the story keeps only what it does to the
+// variables.
 constexpr std::u16string_view kPrologueEndLabel = u"PRSK";
 // A story that sets REPR marks the last page number as read, which the extras read as "finished".
 constexpr std::u16string_view kFinishedVariable = u"REPR";
@@ -39,14 +43,66 @@
     CatchOutOfMemory(u"app/game_cycle", __LINE__, script_name, [&] { group.Compile(source, script_name); });
 }
 
+// What a command of a skipped prologue means to the skip.
+enum class PrologueStep {
+    kPassOver,  // shows, plays or marks something: left out
+    kAssign,    // changes variables: run all the same
+    kBranch,    // leaves the straight path through the script
+};
+
+PrologueStep PrologueStepOf(std::uint8_t code) {
+    using Node = TextScript::ScriptStateNode;
+    switch (code) {
+        case Node::kPst:
+        case Node::kRsp:
+        case Node::kRst:
+        case Node::kRsx:
+            return PrologueStep::kAssign;
+        case Node::kMakeMenu:
+        case Node::kSel:
+        case Node::kSsl:
+        case Node::kJmp:
+        case Node::kRjp:
+        case Node::kPjp:
+        case Node::kIvg:
+        case Node::kEnd:
+        case Node::kEnd1:
+        case Node::kEnd2:
+            return PrologueStep::kBranch;
+        default:
+            return PrologueStep::kPassOver;
+    }
+}
+
+// Runs the variable commands in front of `page` in script order, so that the story finds the
+// values a played prologue gives. Behind a choice or a jump nobody knows which commands the
+// player would have passed, so the walk ends at the first one.
+void RunSkippedAssignments(const ScriptStateGroup_App& group, const TextScript::ScriptStateNode* page) {
+    for (TextScript::ScriptStateNode* node = group.head(); node && node != page; node = node->next()) {
+        const PrologueStep step = PrologueStepOf(node->code);
+        if (step == PrologueStep::kBranch) {
+            DebugPrintf(u"%s(%d): the skipped prologue branches, its later assignments are left out\n",
+                        group.file_name(), node->line);
+            break;
+        }
+        if (step == PrologueStep::kAssign) node->Execute();
+    }
+    // The story starts behind the page node, and a save on that first page stores the snapshot.
+    TextScript::SnapshotVariables();
+}
+
 // Where a new game starts: the head, or the page before label PRSK when the title asked to skip
-// the prologue. A script without that label starts at its head.
+// the prologue, whose variable commands are then run here. A script without that label starts at
+// its head.
 std::int32_t NewGamePage(const ScriptStateGroup_App& group) {
     if (!SkipPrologue) return -1;
     SkipPrologue = 0;
     const TextScript::ScriptStateNode* page = nullptr;
     try {
         page = TextScript::FindLabelNode(group, kPrologueEndLabel);
+        if (page) RunSkippedAssignments(group, page);
+    } catch (const TextScript::ScriptError& error) {
+        TextScript::RaiseRuntimeReport(group.file_name(), error.line, TextScript::ScriptErrorText(error.code));
     } catch (const TextScript::ScriptError2& error) {
         TextScript::RaiseRuntimeReport(group.file_name(), error.line, error.text);
     }
@@ -93,6 +149,9 @@
             return 1;
         }
     } else {
+        // PST does nothing during a scene replay: one left on by the title must not swallow the
+        // assignments of a skipped prologue.
+        TextScript::ScenePlayMode = 0;
         ResumePage = NewGamePage(group);
     }
     TextScript::ScenePlayMode = 0;
